On Windows, replace_file turns a hidden or system file into an ordinary one, because the new file is created without those attributes. A replaced file should stay hidden or system if it was before, so that saving does not undo the user's choice.

replace_file opens the old file without sharing, asks for its information, and returns false if FILE_ATTRIBUTE_READONLY is set. Nothing else in info.dwFileAttributes is used. The new file is then opened through open_unshared, which always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. Since that new file takes the old one's place, hidden and system are lost on the first replacement. The settings are saved through this function, so a user who hides the settings file probably sees it reappear after the next save.

The attributes are already at hand in info, so no further query is needed. I give open_unshared an attributes parameter that defaults to FILE_ATTRIBUTE_NORMAL, and only the creation of the new file passes something else. Calling SetFileAttributesW after the write would also work, but it adds a step that can fail, and the temporary file would be visible in the folder until then. Creating the file with the right attributes avoids both. I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Other bits either describe how the old file is stored or, like the archive bit, are for the system to set on a newly written file.

Take an old file with attributes 0x22, archive and hidden. Today the new file is requested with 0x80, which is FILE_ATTRIBUTE_NORMAL, so it is not hidden. With the change the request is 0x82, and CreateFileW lets the hidden bit override the normal one. When the old file does not exist, info stays zeroed and the request remains 0x80. A read-only hidden file, 0x23, is still refused before anything is created.

One rare case remains: CREATE_ALWAYS is denied when a leftover file of the same temporary name is hidden and the request is not. That needs a crash, a reused process id and an old file unhidden in between, and the result is a plain false, so I accept it. A test should hide a file, replace it, and check both the new content and that the hidden attribute is still set. It should do the same for the system attribute, and check that an ordinary file gains neither.

@@ -29,10 +29,16 @@
     HANDLE handle_;
 };
 
-// Opened with no sharing: nobody else may open the file meanwhile.
-HANDLE open_unshared(const std::filesystem::path& path, DWORD access, DWORD disposition)
+// What a replaced file hands on to the new one. The other attributes tell how
+// the old file was stored, or are set by the system on a file just written.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Opened with no sharing: nobody else may open the file meanwhile. The
+// attributes are those of a file made here; OPEN_EXISTING leaves them alone.
+HANDLE open_unshared(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                     DWORD attributes = FILE_ATTRIBUTE_NORMAL)
 {
-    return CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(path.c_str(), access, 0, nullptr, disposition, attributes, nullptr);
 }
 
 bool write_all(HANDLE file, std::string_view bytes)
@@ -72,6 +78,7 @@
     // does this program's lack of write access. A read-only file is frozen
     // on purpose: its attribute is asked for as well, since an administrator
     // (and root under Wine) may open it for writing all the same.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     {
         Handle old(open_unshared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
         if (!old.valid() && GetLastError() != ERROR_FILE_NOT_FOUND)
@@ -80,10 +87,13 @@
         if (old.valid() &&
             (!GetFileInformationByHandle(old.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0))
             return false;
+        // Still zero when there is no old file. CreateFileW lets any other
+        // attribute override FILE_ATTRIBUTE_NORMAL.
+        attributes |= info.dwFileAttributes & keptAttributes;
     }
     std::filesystem::path fresh = path;
     fresh += L".new-" + std::to_wstring(GetCurrentProcessId());
-    Handle file(open_unshared(fresh, GENERIC_WRITE, CREATE_ALWAYS));
+    Handle file(open_unshared(fresh, GENERIC_WRITE, CREATE_ALWAYS, attributes));
     if (!file.valid())
         return false;
     const bool synced = durability == Durability::Synced;
